Several Xcode output tests expect no finding and stop there. That expectation also holds when detection finds nothing at all, for example because the project or the folder was never looked at, so these tests can pass without proving the rule they are named for. The links to artifacts also lead outside the project, which may be reason enough to turn them down. Each test that expects no finding should also show that a real item in the same project is reported, and a link whose target lies inside the project should be covered too. Existing checks must stay.

The weakness is in what an empty result proves. In the walk over relative paths, a case without a label checks that `found.items` is empty and then moves on with `continue`. The empty-intermediates test, the link test and the linked `project.pbxproj` check end in the same kind of expectation. Each one is true when the rule works, but equally true when detection never gets as far as the rule.

Take `dist/release/Setup.dmg`, one of the paths without a label. Under the present lines `detect` returns an empty list and the case passes. If a later mistake made detection skip `dist/` altogether, the list would still be empty and this case would still pass. Labelled cases elsewhere in the table would probably fail then, but this one would say nothing about why its path was turned down.

The remedy is a control: after the empty result, put something acceptable in the same project and detect again. For the walk I add `dist/App.ipa`, because the paths without a label all lie under `dist/` and that file is itself a labelled case of the table. The second result must be exactly one path, the one ending in `/dist/App.ipa`. If `dist/` is ignored, the list is empty and the case fails; if the rejected path slips in, the list has two entries and the case fails as well. The message still carries `c.relative`, so a failure names its case.

I considered a control in `build/` instead, such as an exported app under `build/Release`. It would show that the project is recognised, but not that `dist/` is read, and `dist/` is where these paths live. I also considered a single separate test with a good file in `dist/`. That would leave each rejected path unchecked beside an accepted neighbour, and the per-case control costs only one more detection in a project that already exists.

The empty-intermediates test has a natural control in the folder it already creates. Today it makes `build/Intermediates.noindex/App.build` and expects neither items nor `outputPaths`. Writing an 8192-byte `obj.o` into that same `App.build` changes only the content, so the folder should now be the one finding. I also check that `outputPaths` contains it, since the first half claims that an empty folder is not claimed, and that only means something if a filled one is.

The link test places a linked disk image and a linked folder under `dist` and expects nothing. For the image, I remove the link and write a regular `Setup.dmg` under the same name. The expected list is then that one path, while the linked `dist/Release` is still in place and still contributes nothing. Calling `std::filesystem::remove` on a link removes the link and not its target, so the fixture in `elsewhere` is untouched.

For the linked folder I prefer a separate test on `build/Release`, since an exported app in that folder is a known positive of this detector. With `build/Release` linked to a folder of exports, the result is empty; with a real `build/Release/App.app`, the result is that app's path. I could have turned `dist/Release` into a real folder in the existing test, but I would then rely on a combination of folder and disk image that I have not confirmed as accepted.

There is a second hole in the link checks. Their targets sit under the temporary folder beside the project, and the shared output rule accepts only unlinked items strictly inside the project. A link leading outside could therefore be refused for its target's location alone. I add a link from `dist/Setup.dmg` to `dist/Release.old/Setup.dmg`, so the target is inside the project. The walk does not take `Release.old`, so the target adds no finding of its own and the expected list is empty. Replacing the link with a regular file then yields exactly `dist/Setup.dmg`.

The linked `project.pbxproj` check needs its counterpart too. After the empty result I remove the link first, because writing through it would only change the file it points to, and call `makeXcodeProject` again to restore a regular project file. Both intermediates folders should come back, with the one under `build/Build` first, which is probably the order the start of the test already pins and is worth checking against it. This shows that the link alone had suppressed them, and not something the test did to the folders in between.

I compare whole path lists with `pathsOf` rather than a size followed by an index, because a mismatch then prints the paths and no element is read from an empty vector. The expectation with two paths needs parentheses around the vector, since the comma in its braces would otherwise split the macro arguments. The comment at the top of the file says the walk expects a labelled finding or nothing, so it has to mention the controls as well. No existing expectation is dropped, and the detector itself needs no change.

@@ -4,7 +4,9 @@
  * Intermediates.noindex folders become build-output findings. Each test starts from
  * makeXcodeProject, adds files under build/ or dist/, and detects with no package manifest, an
  * empty process listing and the live mount table. ArtifactWalk builds each relative path in a
- * fresh project. It expects either one finding with the given label or nothing.
+ * fresh project. It expects either one finding with the given label or nothing. Every test that
+ * expects nothing also puts a real item into the same project and expects that one to be reported,
+ * so an empty result cannot come from a project or folder that was never looked at.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,11 @@
         auto found = project_output::detect(app, std::nullopt, ProcessListing::of({}), fs::MountTable::read());
         if (!c.label) {
             EXPECT_TRUE(found.items.empty()) << c.relative;
+            // The paths without a label all lie under dist/. A labelled case from the same folder
+            // is still found beside them, so the walk reads dist/ and turns down the path itself.
+            makeAllocatedFile(app + "/dist/App.ipa", 8192);
+            found = project_output::detect(app, std::nullopt, ProcessListing::of({}), fs::MountTable::read());
+            EXPECT_EQ(testing::pathsOf(found.items), std::vector<std::string>{app + "/dist/App.ipa"}) << c.relative;
             continue;
         }
         ASSERT_EQ(found.items.size(), 1u) << c.relative;
@@ -121,6 +128,13 @@
     auto found = detect();
     EXPECT_TRUE(found.items.empty());
     EXPECT_TRUE(found.outputPaths.empty());
+
+    // One object file in the same folder makes it a finding and claims it.
+    const std::string intermediates = project + "/build/Intermediates.noindex";
+    makeAllocatedFile(intermediates + "/App.build/obj.o", 8192);
+    found = detect();
+    EXPECT_EQ(testing::pathsOf(found.items), std::vector<std::string>{intermediates});
+    EXPECT_TRUE(found.outputPaths.contains(intermediates));
 }
 
 TEST_F(XcodeOutput, LinkedArtifactsAreSkipped) {
@@ -130,6 +144,37 @@
     // 8192-byte file.
     testing::makeSymlink(dir / "elsewhere", project + "/dist/Release");
     EXPECT_TRUE(detect().items.empty());
+
+    // A regular disk image in the link's place is reported; the linked folder stays skipped.
+    const std::string image = project + "/dist/Setup.dmg";
+    std::filesystem::remove(image);
+    makeAllocatedFile(image, 8192);
+    EXPECT_EQ(testing::pathsOf(detect().items), std::vector<std::string>{image});
+}
+
+TEST_F(XcodeOutput, LinkedReleaseFolderIsSkipped) {
+    testing::makeExportedApp(dir / "exports/App.app");
+    testing::makeSymlink(dir / "exports", project + "/build/Release");
+    EXPECT_TRUE(detect().items.empty());
+
+    // The same app in a real build/Release folder is reported.
+    std::filesystem::remove(project + "/build/Release");
+    testing::makeExportedApp(project + "/build/Release/App.app");
+    EXPECT_EQ(testing::pathsOf(detect().items), std::vector<std::string>{project + "/build/Release/App.app"});
+}
+
+TEST_F(XcodeOutput, LinkWithinTheProjectIsSkipped) {
+    // The target lies inside the project, so the link is not skipped for leading out of it. The
+    // walk does not take Release.old, so the target gives no finding of its own.
+    const std::string target = project + "/dist/Release.old/Setup.dmg";
+    const std::string image = project + "/dist/Setup.dmg";
+    makeAllocatedFile(target, 8192);
+    testing::makeSymlink(target, image);
+    EXPECT_TRUE(detect().items.empty());
+
+    std::filesystem::remove(image);
+    makeAllocatedFile(image, 8192);
+    EXPECT_EQ(testing::pathsOf(detect().items), std::vector<std::string>{image});
 }
 
 TEST_F(XcodeOutput, IntermediatesNeedAValidXcodeProject) {
@@ -150,6 +195,14 @@
     writeFile(dir / "project.pbxproj", "{}");
     testing::makeSymlink(dir / "project.pbxproj", project + "/App.xcodeproj/project.pbxproj");
     EXPECT_TRUE(detect().items.empty()) << "linked project.pbxproj";
+
+    // A regular project file in the link's place brings both findings back. The link goes first,
+    // because writing through it would only change its target.
+    std::filesystem::remove(project + "/App.xcodeproj/project.pbxproj");
+    testing::makeXcodeProject(project);
+    EXPECT_EQ(testing::pathsOf(detect().items),
+              (std::vector<std::string>{project + "/build/Build/Intermediates.noindex",
+                                        project + "/build/Intermediates.noindex"}));
 }
 
 }  // namespace
